The Ableton Link step that runs in every audio block is hard to read and risky to change. One function works out the block's host time, derives the session's bar start, corrects the metronome's tempo and bar phase, and tracks whether peers are present. The tempo validity test and the beats-to-seconds arithmetic are repeated at different nesting depths. Please restructure the step so that each of these rules is stated once and can be read on its own. The metronome, the session and the pages must get the same values and calls as today, and the audio thread must still neither lock nor allocate.

updateAbletonLinkState is the code that keeps the metronome on the session's timeline, and it does several jobs in one body. It picks a host clock, adds the output latency, captures the session state, branches on the peer count, derives a bar start from a beat number, corrects the metronome's tempo, compares bar phases, raises a notice when peers come or go, and computes the block length for the next beat query. Each job is small, but in the branch with peers they are interleaved, so reading one of them means reading past the others.

The repetition is the clearest symptom. tempoValid is computed once but tested in three places: around the bar start, in front of the tempo comparison, and around the phase check. The quotient tempo / 60.0 appears twice, once as beatsPerSecond and once inside barLength. The peer flag has two mirrored forms, exchange (false) in one branch and exchange (true) with a negation in the other. Whoever changes one of these rules has to find its partner and keep the two in agreement.

I want a rewrite of the step's structure and not of its results. This runs on the audio thread and feeds both the metronome and a network session, so a silent change in timing would be hard to notice and hard to trace. The order of calls on the metronome therefore stays as it is: the effective tempo is read, the tempo is set if needed, the output time is set, the bar start is read, and the alignment is made if needed. The floating-point operations also keep their form, so the numbers come out identical and not merely close.

The natural home for the pieces is the anonymous namespace at the top of the file, next to the tolerances they use. Private member functions would be the other obvious choice, but they would need declarations in the class, and the rules do not need the whole controller. Plain functions that take the beat, the tempo and the times as arguments also show exactly what each rule depends on. The function itself keeps the member state, namely linkBarStartTime, linkBeatAtBlockEnd and the atomics.

For the tempo I use a small value type, SessionTempo, which holds the BPM and answers two questions: whether the value is usable, and how many seconds a number of beats lasts. The validity test remains finite and greater than 0. The conversion is beats / (bpm / 60.0), which is the same division the present lines make. I avoid beats * 60.0 / bpm, although it is mathematically equal, because it can round differently in the last bit.

The bar start is the part most worth isolating. With a tempo of 120 BPM, 4 beats per bar, a linkBeatAtBlockEnd of 6.5 and an outputSeconds of 10.0, the present lines get 2 beats per second, a whole part of 6 and a fraction of 0.5. The fraction takes off 0.25 seconds and the remainder of 6 over 4 takes off 1 second, so the bar began at 8.75. barStartSeconds performs the same two subtractions in the same order and returns 8.75 as well. I add a short comment where it is called, because it is not obvious that the beat stored for the end of the previous block is the beat at the start of this one.

The phase check continues the same example. A bar lasts 2 seconds. If the metronome last took over a bar start of 4.75, the distance is 4.0, the remainder is 0, and nothing moves. If it took over 4.25, the distance is 4.5 and the remainder is 0.5, which lies between the tolerance of 0.001 and 1.999, so the metronome is aligned to 8.75. Both outcomes are the same under barsOutOfPhase, which keeps both comparisons strict.

It is tempting to phrase that helper the other way round, as a test for bars that agree, and to negate it at the call. That would change one case. If a bar start is ever NaN, the remainder is NaN and both comparisons are false, so today no alignment happens. A negated agreement test would turn the same input into an alignment to NaN. I therefore keep the condition in its present sense, even though such a value should probably never come from a real session.

An unusable tempo needs the same care. If the session returns 0 or NaN, the present lines leave linkBarStartTime alone, do not set the metronome's tempo and do not align, but they still call setLinkOutputTime and still query the beat at the block's end. followSession is therefore called whether the tempo is valid or not, and tests validity in front of the tempo correction and in front of the alignment. Skipping the whole call for an invalid tempo would look tidier, but the metronome would then keep an old output time.

For the peers, one comparison replaces the two mirrored forms: the flag is exchanged for the new value, and the notice is triggered only if the old value differs. When the flag goes from true to false or from false to true, the notice goes out, and when it stays the same, nothing is sent. I keep the call where each branch has it now, before the metronome is released in the branch without peers and after the metronome has been updated in the other. The helper takes a juce::AsyncUpdater reference, which linkPeerNotice can be passed as, and it still posts through triggerAsyncUpdate.

The host time choice moves out as well. A stamp from the device is used when hostTimeNs is not null, otherwise the high-resolution counter is read. A stamp of 2000000000 nanoseconds gives 2000000 microseconds before and after, up to the same rounding, because the two multiplications stay in their present order. microsPerSecond is a member of the controller, so I pass it in and do not introduce a second constant that could drift from it.

One detail in the block length deserves a small tidy-up while I am there. The sample rate is an atomic, and the present line loads it once for the test and again for the value. If another thread stored 0.0 between those loads, the test would pass and the rate used would be 0.0. Loading it once into a local makes the choice consistent, and for any rate that holds still during the block the result is the same. The fallback to deviceSampleRate is unchanged.

The real-time constraints hold. The helpers work on stack values and references, SessionTempo is a plain struct holding one double, and nothing captures state or builds a container. The calls they make on the metronome and the notice are the ones the step makes now. The requested tempo at the end of the function is a short, self-contained exchange and push with its own comment, so moving it would add churn without making it clearer, and it stays in place.

Existing tests drive updateAbletonLinkState block by block and should pass without changes, which is the main check on a restructuring like this. The cases worth pinning are the ones where a careless rewrite would slip: the 8.75 bar start, the phase remainder just inside and just outside 0.001 at both ends of the bar, an invalid tempo that still delivers the output time, and a peer flag that triggers a notice only when it changes. All of them can be observed through stand-ins for the session and the metronome, so the new functions do not have to be exposed.

@@ -4,6 +4,7 @@
 #include "controller/ActionBridge.h"
 #include "state/AppState.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -18,6 +19,16 @@
 // Tempo and peer notices reach the pages this long after the session reports them (ms).
 constexpr int linkNoticeDelayMs = 500;
 
+/** A session's tempo as read for one block. A valid one is finite and above 0; any
+    other moves neither the bar start nor the metronome's tempo and phase. */
+struct SessionTempo
+{
+    bool isValid() const noexcept { return std::isfinite (bpm) && bpm > 0.0; }
+    double secondsFor (double beats) const noexcept { return beats / (bpm / 60.0); }
+
+    double bpm;
+};
+
 void sendMetronomeNotice()
 {
     if (auto* state = AppState::getInstanceWithoutCreating())
@@ -33,6 +44,54 @@
 std::chrono::microseconds toMicros (double micros) noexcept
 {
     return std::chrono::microseconds ((std::int64_t)micros);
+}
+
+/** The host clock at a block's start (microseconds): the device's own stamp when it
+    gives one, else the clock as it reads now. */
+double blockStartMicros (const juce::AudioIODeviceCallbackContext& context, double microsPerSecond)
+{
+    return context.hostTimeNs != nullptr ? (double)*context.hostTimeNs * 0.000000001 * microsPerSecond
+                                         : juce::Time::getMillisecondCounterHiRes() * 1000.0;
+}
+
+/** Host seconds at which the bar around sessionBeat began, when that beat is at the
+    output at outputSeconds. The tempo must be valid. */
+double barStartSeconds (double sessionBeat, int beatsPerBar, const SessionTempo& tempo, double outputSeconds) noexcept
+{
+    const double whole = std::trunc (sessionBeat);
+    const double fraction = sessionBeat - whole;
+    return outputSeconds - tempo.secondsFor (fraction) - tempo.secondsFor (std::fmod (whole, beatsPerBar));
+}
+
+/** True when two bar starts are clearly not a whole number of bars apart; false for
+    a distance that is not a number, so that such a value never moves the metronome. */
+bool barsOutOfPhase (double firstStart, double secondStart, double barLength) noexcept
+{
+    const double offset = std::fmod (std::abs (firstStart - secondStart), barLength);
+    return offset > barPhaseTolerance && offset < barLength - barPhaseTolerance;
+}
+
+/** Moves the metronome onto the session for one block. It learns the output time
+    whatever the tempo; its tempo and bar phase follow a valid tempo only.
+    audio thread: no locks, no allocation */
+void followSession (LinkedMetronome& metronome, const SessionTempo& tempo, int beatsPerBar, double outputSeconds,
+                    double barStart)
+{
+    if (tempo.isValid() && std::abs (tempo.bpm - metronome.getEffectiveTempo()) > tempoTolerance)
+        metronome.setTempo (tempo.bpm);
+
+    metronome.setLinkOutputTime (outputSeconds);
+
+    if (tempo.isValid() && barsOutOfPhase (barStart, metronome.getLinkBarStartTime(), tempo.secondsFor (beatsPerBar)))
+        metronome.alignToLinkBar (barStart);
+}
+
+/** Stores whether peers are there and raises the notice when that changed.
+    audio thread: no locks, no allocation */
+void notePeerPresence (std::atomic<bool>& hasPeers, juce::AsyncUpdater& notice, bool peersNow)
+{
+    if (hasPeers.exchange (peersNow) != peersNow)
+        notice.triggerAsyncUpdate();
 }
 } // namespace
 
@@ -113,9 +172,7 @@
         return;
     auto* metronome = linkedMetronome.load (std::memory_order_acquire);
 
-    const double hostMicros = context.hostTimeNs != nullptr
-                                  ? (double)*context.hostTimeNs * 0.000000001 * microsPerSecond
-                                  : juce::Time::getMillisecondCounterHiRes() * 1000.0;
+    const double hostMicros = blockStartMicros (context, microsPerSecond);
     const double outputMicros = hostMicros + (double)linkOutputLatencyMicros.load();
     const double outputSeconds = outputMicros / microsPerSecond;
 
@@ -123,46 +180,26 @@
 
     if (session->numPeers() == 0)
     {
-        if (linkHasPeers.exchange (false))
-            linkPeerNotice.triggerAsyncUpdate();
+        notePeerPresence (linkHasPeers, linkPeerNotice, false);
         if (metronome != nullptr)
             metronome->setLinkOutputTime (0.0);
     }
     else
     {
-        const double tempo = session->tempo();
-        const bool tempoValid = std::isfinite (tempo) && tempo > 0.0;
+        const SessionTempo tempo{ session->tempo() };
         const int beatsPerBar = metronome != nullptr ? juce::jmax (1, metronome->getBeatsPerBar()) : 1;
 
-        if (tempoValid)
-        {
-            const double beatsPerSecond = tempo / 60.0;
-            const double whole = std::trunc (linkBeatAtBlockEnd);
-            const double fraction = linkBeatAtBlockEnd - whole;
-            linkBarStartTime =
-                outputSeconds - fraction / beatsPerSecond - std::fmod (whole, beatsPerBar) / beatsPerSecond;
-        }
+        // The last block's end is this block's start: its beat is the one at the output now.
+        if (tempo.isValid())
+            linkBarStartTime = barStartSeconds (linkBeatAtBlockEnd, beatsPerBar, tempo, outputSeconds);
 
         if (metronome != nullptr)
-        {
-            if (tempoValid && std::abs (tempo - metronome->getEffectiveTempo()) > tempoTolerance)
-                metronome->setTempo (tempo);
-            metronome->setLinkOutputTime (outputSeconds);
-
-            if (tempoValid)
-            {
-                const double barLength = beatsPerBar / (tempo / 60.0);
-                const double barStart = linkBarStartTime.load();
-                const double offset = std::fmod (std::abs (barStart - metronome->getLinkBarStartTime()), barLength);
-                if (offset > barPhaseTolerance && offset < barLength - barPhaseTolerance)
-                    metronome->alignToLinkBar (barStart);
-            }
-        }
-
-        if (!linkHasPeers.exchange (true))
-            linkPeerNotice.triggerAsyncUpdate();
-
-        const double rate = linkSampleRate.load() > 0.0 ? linkSampleRate.load() : deviceSampleRate;
+            followSession (*metronome, tempo, beatsPerBar, outputSeconds, linkBarStartTime.load());
+
+        notePeerPresence (linkHasPeers, linkPeerNotice, true);
+
+        const double knownRate = linkSampleRate.load();
+        const double rate = knownRate > 0.0 ? knownRate : deviceSampleRate;
         const double blockMicros = rate > 0.0 ? microsPerSecond * numSamples / rate : 0.0;
         linkBeatAtBlockEnd = session->beatAtTime (toMicros (outputMicros + blockMicros), linkQuantum);
     }
